The Wi-Fi print tests leave the print dialog unanswered in one way, through its Cancel button. On a tablet a tap beside the popover closes it too, and the program can take the dialog down itself. Please cover these ways on the devices where they apply: nothing is sent or recorded, the printer's page stays, and the next Print opens a fresh dialog that can send its job. Also check that a finished or failed job leaves the print controller free, and that the dialog passes on just the first answer. A controller stuck after one print would block the next one.

The print dialog belongs to one shared controller, `PrintInteractionController`, which outlives any single print. That is what makes its end worth testing as carefully as its beginning. If it keeps a dialog after the user has left, its presentation call returns false for the next Print, because its contract refuses a second presentation while a dialog is up. The user would then tap Print and see nothing.

The comment at the head of the tests names three outcomes of an answer: nothing, the alert, or a recorded job with the job list opened. It does not speak of a dialog that goes away without an answer. The controller's contract names two ways to leave besides the Cancel button. A tap beside the popover counts as a cancel, and `dismissAnimated` is the program's own dismissal, for which the completion also hears a cancel. As far as I know the tests use only the Cancel button, so the other two paths have no check.

The second gap is the controller's state around a job. In the failed-job test, the lines before the backend's answer establish that one request has arrived, and the lines after it check the "OK" button, zero stored jobs and the top screen. All of these look at the screen, the history or the backend. None asks the controller whether it considers the job over, so a controller that stays in its printing state would pass.

The controller already exposes what I need. `isPresented()` says whether it holds a dialog, and `isPrinting()` is true for a job handed to the backend whose end has not come yet. I put both into a small helper, `expectPrintControllerAtRest`, because the same pair of questions comes up after a failure, after a success and after leaving the dialog. Its two messages say which half is wrong.

In the failed-job test I check `isPrinting()` once before the answer as well. Without that, a later false would prove little, since a flag that never turns true would satisfy it. With the request recorded and unanswered, the value is true. After the `IppPrintErrorDomain` outcome and the half second that follows it, the helper expects false for both questions. I do not check whether the dialog is already gone while the job waits, because the contract does not state when Print takes it down.

In the completed-job test the helper goes right after the check that the AirPrint helper is finished. As far as I recall the outcome is reported twice there, which makes it a good spot: a repeated report should not put the controller back into a busy state. I leave the check before the answer to the failed-job test, since both jobs reach the backend through the same Print button.

For leaving the dialog I want one test body with the way of leaving as a parameter, not three near copies of a cancel test. The expectations are identical, and that is the point: each way must count as a cancel. A small enumeration, `LeaveBy`, names the ways, and `leaveDialog` performs one of them and then lets the clock run for half a second so that an animated dismissal can end.

The device matters too, so the parameter carries a profile next to the way. A full product of devices and ways would include a tap beside a popover on a phone, where the dialog is a sheet and there is no popover to tap beside. I therefore list five cases by hand: Cancel and the dismissal on both `phone480` and `tablet`, and the tap beside on `tablet` alone. Each case has a name, so a failure reads as `TabletTapBeside` and not as a bare index.

Take the `TabletTapBeside` case with its single file `a.pdf`. Today no such input runs, so a tap that closed the popover but left the controller holding its dialog would go unnoticed. With the new test, `tapOutsidePopover()` must answer `Done`, the popover seen before must no longer be visible, `isPresented()` and `isPrinting()` must both be false, and the request list must be empty with zero stored jobs. The top screen must be the printer's page, without an alert.

Those checks still do not show that the user can go on, so the test taps Print again. It expects a dialog that differs from the one left behind, which I keep in `left` so that the two pointers cannot coincide through reuse of memory. A fresh dialog matters because an answered one accepts no second answer. Then it taps the dialog's own Print and expects exactly one request in the backend and a controller that is printing. A count of one also shows that the abandoned dialog sent nothing late.

I stop there and do not answer that last request. Recording the job and opening the job list belong to the completed-job test, and which screen ends up on top on a tablet is a separate question that I would have to check first. An unanswered request is probably harmless at the end of a test, because the fixture resets the controller when it tears down.

The last part concerns the dialog itself. `PrintDialogViewController` promises to tell its listener once, for the first of the user's answers. A quick double tap on Print, or a Cancel right behind it, is an ordinary thing for a finger to do while a dialog is closing. Going through the screen for this would be awkward, because after the first tap the dialog is probably gone and the second tap finds no target. Calling `userPrint()` and `userCancel()` on a dialog of its own reaches the case directly.

As an example, the dialog has the range 2 to 3 chosen and gets Print. The range then changes to 4 to 5, and a second Print and a Cancel follow. The expected record is a single entry with 2 to 3 and a cancel count of zero. If the dialog passed on every tap, there would be two entries and one cancel. The range changes in between so that a late report with the newer pages cannot hide behind equal values. The opposite order has its own test: Cancel first, then Print and Cancel again, gives one cancel and no print.

Everything here uses operations that the controller, the dialog and `ScreenInput` already declare, and no existing check becomes weaker. The comment at the head gains the new subject so that it still describes what the tests cover. The part I trust least is timing: I assume that half a second is enough for a tap beside the popover and for an animated dismissal.

@@ -1,7 +1,8 @@
 // The Wi-Fi printer's details on the manual clock: the Print button, what
-// goes to the print dialog and how it is shown, and what each of the
-// dialog's answers does (nothing, the alert, or the job recorded once and
-// the job list opened).
+// goes to the print dialog and how it is shown, what each of the dialog's
+// answers does (nothing, the alert, or the job recorded once and the job
+// list opened), and that however the dialog ends, the print controller is
+// free for the next Print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 using platform::Data;
 using platform::InputResult;
 using platform::ScreenInput;
+
+// The shared print controller between two prints: no dialog up and no job waiting for its end. The
+// screen can look right while the controller still holds one of them, so the tests ask it directly.
+void expectPrintControllerAtRest() {
+    const auto controller = platform::PrintInteractionController::sharedPrintController();
+    EXPECT_FALSE(controller->isPresented()) << "the controller still holds a dialog";
+    EXPECT_FALSE(controller->isPrinting()) << "the controller still waits for a job";
+}
 
 // Copies the characters without a terminator, so an equality check against a document compares
 // exactly the bytes the test put in the file.
@@ -271,6 +280,8 @@
     ASSERT_EQ(ScreenInput::tap("Print"), InputResult::Done);
     step(0.5);
     ASSERT_EQ(backend_->requests.size(), 1u);
+    // Seen as true here, so that the false after the answer means the job's end was noticed.
+    EXPECT_TRUE(printController()->isPrinting()) << "the backend has not answered yet";
     // The error carries the printer's own text, yet the alert below must show the same fixed
     // message as for an unreadable file.
     backend_->answer({false, platform::Error{"IppPrintErrorDomain", 1280, "client-error-document-format"}});
@@ -283,6 +294,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(storedJobs(), 0u);
     EXPECT_EQ(top(), screen);
+    expectPrintControllerAtRest();
     // A failed job leaves the helper unfinished; only the completed job in the next test sets this
     // flag.
     EXPECT_FALSE(screen->airPrint()->finished());
@@ -309,6 +321,7 @@
     ASSERT_TRUE(jobs[0]->Directory());
     EXPECT_TRUE(jobs[0]->Directory()->isWIFI());
     EXPECT_TRUE(screen->airPrint()->finished());
+    expectPrintControllerAtRest();
     EXPECT_EQ(topClass(), "JobHistoryViewController");
 }
 
@@ -369,6 +382,44 @@
     EXPECT_FALSE(noRange.chosenRange()) << "a dialog that offers no range prints all pages";
 }
 
+// The dialog passes on the first of the user's answers alone. A second tap, on the same button or
+// on the other one, must neither print again nor take back what was chosen.
+class PrintDialogAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_.setOnPrint(
+            [this](std::optional<platform::PageRange> range) { printed_.push_back(range); });
+        dialog_.setOnCancel([this] { ++cancelled_; });
+    }
+
+    platform::PrintDialogViewController dialog_{"Printer", true};
+    std::vector<std::optional<platform::PageRange>> printed_;
+    int cancelled_ = 0;
+};
+
+TEST_F(PrintDialogAnswerTest, PrintCountsOnceWithTheRangeChosenAtThatMoment) {
+    dialog_.chooseRange(platform::PageRange{2, 3});
+    EXPECT_FALSE(dialog_.isAnswered());
+    dialog_.userPrint();
+    EXPECT_TRUE(dialog_.isAnswered());
+    // Other pages before the second tap, so that a late report could not pass for the first one.
+    dialog_.chooseRange(platform::PageRange{4, 5});
+    dialog_.userPrint();
+    dialog_.userCancel();
+    ASSERT_EQ(printed_.size(), 1u);
+    EXPECT_EQ(printed_[0], (platform::PageRange{2, 3}));
+    EXPECT_EQ(cancelled_, 0);
+}
+
+TEST_F(PrintDialogAnswerTest, NothingIsPrintedAfterCancel) {
+    dialog_.userCancel();
+    EXPECT_TRUE(dialog_.isAnswered());
+    dialog_.userPrint();
+    dialog_.userCancel();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(printed_.empty());
+}
+
 // The parameter is the name of a device profile, which the test passes on when it opens the
 // screen.
 class WifiPrintDeviceTest : public WifiPrintTest, public ::testing::WithParamInterface<const char*> {};
@@ -420,5 +471,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, WifiPrintDeviceTest, ::testing::Values("phone480", "tablet"));
 
+// The ways a dialog ends without printing: its Cancel button, a tap beside the popover, or the
+// program taking it down.
+enum class LeaveBy { Cancel, TapBeside, Dismissal };
+
+struct LeaveCase {
+    const char* name;
+    const char* profile;
+    LeaveBy way;
+};
+
+class WifiPrintLeaveTest : public WifiPrintTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Leaves the dialog and lets the clock run, so that an animated dismissal comes to its end.
+    void leaveDialog(LeaveBy way) {
+        switch (way) {
+            case LeaveBy::Cancel:
+                ASSERT_EQ(ScreenInput::tap("Cancel"), InputResult::Done);
+                break;
+            case LeaveBy::TapBeside:
+                ASSERT_EQ(ScreenInput::tapOutsidePopover(), InputResult::Done);
+                break;
+            case LeaveBy::Dismissal:
+                printController()->dismissAnimated(true);
+                break;
+        }
+        step(0.5);
+    }
+};
+
+TEST_P(WifiPrintLeaveTest, LeavingCountsAsCancelAndTheNextPrintOpensAFreshDialog) {
+    auto screen = openWifi({item("a.pdf", "%PDF")}, GetParam().profile);
+    ASSERT_TRUE(screen);
+    tapPrint();
+    // Held to the end of the test, so that the second dialog cannot get the same address.
+    const auto left = dialog();
+    ASSERT_TRUE(left);
+    const auto popover = printController()->popover();
+
+    ASSERT_NO_FATAL_FAILURE(leaveDialog(GetParam().way));
+    if (popover) {
+        EXPECT_FALSE(popover->isPopoverVisible());
+    }
+    expectPrintControllerAtRest();
+    EXPECT_TRUE(backend_->requests.empty());
+    EXPECT_EQ(storedJobs(), 0u);
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(platform::Application::sharedApplication().topAlert());
+
+    tapPrint();
+    ASSERT_TRUE(dialog()) << "the dialog left behind blocks the next one";
+    EXPECT_NE(dialog(), left);
+    ASSERT_EQ(ScreenInput::tap("Print"), InputResult::Done);
+    step(0.5);
+    // One request in all: the second dialog sent its job and the first sent nothing late.
+    EXPECT_EQ(backend_->requests.size(), 1u);
+    EXPECT_TRUE(printController()->isPrinting());
+}
+
+// A phone shows a sheet and no popover, so the tap beside it is a tablet's case alone.
+INSTANTIATE_TEST_SUITE_P(Ways, WifiPrintLeaveTest,
+                         ::testing::Values(LeaveCase{"PhoneCancel", "phone480", LeaveBy::Cancel},
+                                           LeaveCase{"PhoneDismissal", "phone480", LeaveBy::Dismissal},
+                                           LeaveCase{"TabletCancel", "tablet", LeaveBy::Cancel},
+                                           LeaveCase{"TabletTapBeside", "tablet", LeaveBy::TapBeside},
+                                           LeaveCase{"TabletDismissal", "tablet", LeaveBy::Dismissal}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumora::test
